The DocDict tests do not check TextsWithinTextFile, which tells whether the titles file still holds every record's text. If it wrongly accepted a file cut short, nothing here would notice. Please cover a file that fits exactly, one longer than needed, one cut short at any length, and the two cases declared acceptable: an empty file and no open file. The fixture should make it easy to open such files.

The Dict fixture fills a dictionary through Import, which writes a list file and hands it to ImportListFile. That suits tests of the import, but it gives no direct way to open a titles file that disagrees with the records. TextsWithinTextFile exists for exactly that situation. Its declaration promises true when every record's text lies within the open text file, and also true when no file is open or the file is empty, because the titles were then lost and not replaced.

I want the fixture to open a titles file with any bytes a test chooses. A small OpenTitles member fits beside Import: it closes the current file, writes the bytes into the temporary folder and passes the resulting path to OpenTextFile. Closing first means a file is not rewritten while the dictionary still has it open. The member returns the result of OpenTextFile, so a test can assert that opening succeeded before it trusts the next answer.

I considered importing two records and then truncating the resulting file. That would tie the case to how the import lays out titles, so a change there could break a test about something else. Building two CDocRec values by hand keeps the positions explicit. The text is "ПЕРВЫЙ ВТОРОЙ " in code page 1251, which is 14 bytes, 7 for each title with its trailing blank. I put the record at position 7 first and the record at position 0 second, so the text that reaches furthest does not belong to the last record. A check that looked at the last record alone would accept a file of 7 bytes, and the test would catch it.

With all 14 bytes, the first record ends at 7 + 7 = 14, exactly the file size, so the answer must be true. This pins the boundary against an off-by-one comparison, and reading the first record's name as "ВТОРОЙ " confirms that the positions mean what the test assumes. One extra byte must not matter either, since lying within the file does not require filling it. With 13 bytes the first record is one byte short, so the answer must be false. The loop runs over every size from 1 to 13 because the empty file is the exception to the rule: size 1 must still be rejected, while size 0 is accepted.

The last case needs some care. After the empty file the answer is already true, so closing the file at that point would prove little. I therefore open a 1-byte file again, expect false, and only then call CloseTextFile and expect true. That shows that the answer follows from having no open file and is not left over from the previous state. I leave the message list unchecked, because the declaration says nothing about messages for this call. Nothing outside the tests has to change, and Import keeps its behaviour.

@@ -59,6 +59,12 @@
         if (dos)
             codepage::Cp1251ToCp866InPlace(bytes);
         return dict.ImportListFile(ui, dir.Write(name, bytes), dos);
+    }
+    // Opens a titles file holding just these bytes, whatever the records say of it.
+    bool OpenTitles(const std::string& bytes)
+    {
+        dict.CloseTextFile();
+        return dict.OpenTextFile(dir.Write("other.tlc", bytes));
     }
     CDocRecvisits ToRecvisitsOfFirst() { return dict.ToRecvisits(dict.records[0]); }
     std::vector<std::string> Described()
@@ -325,6 +331,37 @@
     CArchive again = CArchive::StoreMemory();
     loaded.Serialize(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+TEST(DocDict, TitlesFileCutShortIsNoticed)
+{
+    // The record whose text reaches furthest comes first: the last one alone does not decide.
+    Dict d;
+    const std::string titles = S("ПЕРВЫЙ ВТОРОЙ "_cp);
+    CDocRec rec;
+    rec.nTitleLen = 7;
+    rec.nTitlePos = 7;
+    d.dict.records.push_back(rec);
+    rec.nTitlePos = 0;
+    d.dict.records.push_back(rec);
+
+    ASSERT_TRUE(d.OpenTitles(titles));
+    EXPECT_TRUE(d.dict.TextsWithinTextFile());
+    EXPECT_EQ(d.ToRecvisitsOfFirst().name, S("ВТОРОЙ "_cp));
+    ASSERT_TRUE(d.OpenTitles(titles + "x"));
+    EXPECT_TRUE(d.dict.TextsWithinTextFile());
+    for (std::size_t size = 1; size < titles.size(); ++size) {
+        ASSERT_TRUE(d.OpenTitles(titles.substr(0, size))) << size;
+        EXPECT_FALSE(d.dict.TextsWithinTextFile()) << size;
+    }
+
+    // An empty file means lost titles, not other ones; with no file open there is nothing to compare.
+    ASSERT_TRUE(d.OpenTitles(""));
+    EXPECT_TRUE(d.dict.TextsWithinTextFile());
+    ASSERT_TRUE(d.OpenTitles("x"));
+    EXPECT_FALSE(d.dict.TextsWithinTextFile());
+    d.dict.CloseTextFile();
+    EXPECT_TRUE(d.dict.TextsWithinTextFile());
 }
 
 TEST(IndexingProgress, PercentAndTimeTexts)
